The redaction tests check site header lists and signal values through AugmentSignal, which runs all four steps at once. Some headers are covered by more than one step, so a step could stop doing its share and the tests would still pass.

We want tests showing what each step changes by itself, with and without site lists, and that the other steps leave that work alone. Also wanted are cases where Referer or Location has both a fixed rule and a site list entry, and cases where header list keys hold bare strings. Existing checks must stay.

The checks I am looking at all have the same shape: build a Signal, call AugmentSignal, compare one text. The site header loop does this with one header per row, the field list loop with one signal value per row, and the test for lists of the wrong kind with one of each. AugmentSignal runs the whole of SignalAugmenters, so these checks say what comes out of the sequence but not which step produced it.

That matters because the steps overlap. Authorization is handled by signalHeaderRedacter and again by signalRedacter, and so is the query of Referer. If one of the two stopped doing it, the other would still produce "redacted" or "/r", and a check on the final record would pass. The reverse is hidden too: a step that begins to touch something belonging to another step gives the same final text.

The steps are declared as ordinary functions of type SignalAugmentFunc, so a test can call them directly. I prefer this to adding more rows that go through AugmentSignal, because no choice of final values can separate two steps that write the same text. I keep the AugmentSignal checks as well, since they are what shows that the sequence as a whole works.

To look at one step I need a record that offers work to each of them. MixedRecord has a URI and a Path with a jsessionid, a request header for the name list, one for the pattern list, Authorization, Referer and an Accept header as a control. On the response side it has X-Secret, Location and Set-Cookie, and it carries one signal value shaped like a social-security number. It is built again for each run, so one step never starts from the result of another.

Comparing eleven texts for each step would bury the point, so Changes reports just the texts that differ, as the place and the new text. An expected list then works in both directions: a missing entry means the step did too little, and an extra entry means it did too much. The order is fixed, with URI and Path first, then request headers, response headers and the signal value, so plain vector equality is enough. Changes also compares header list sizes and stops at the shorter list, so a dropped header is a reported failure and not a read past the end.

Take signalHeaderRedacter on MixedRecord. Without site lists I expect "Authorization=redacted" and "Referer=/r". With the pattern "session" configured, "X-Session-Token=redacted" joins them. X-Api-Key, Location, Set-Cookie, the URI and the signal value must not appear in either list. A final record from AugmentSignal cannot say this, because there Location is "/next" and Set-Cookie is "redacted" whether or not this step touched them.

Each step gets two expectations, one with kNoConfig and one with site lists. For signalHeaderSanitizer the first is empty, because it has no rule of its own. For signalSanitizer and signalRedacter the two are equal, because the configured header lists are not theirs to read. The same test compares SignalAugmenters with the rows position by position, which pins the order as well as the membership, and ends with the full list of changes after AugmentSignal.

In the site header loop I keep the nine existing rows and run each of them through every step alone. HeaderListStep says which step owns a kind: the two name lists belong to signalHeaderSanitizer, the two pattern lists to signalHeaderRedacter. A row such as "X-Api-KEY" against "x-API-key" must give "redacted" from the owner and "value" from the other three. Rows that expect no hit must give "value" from all four. The header list h can be reused between runs because a Pairs that is shared is copied before it is changed.

The check at the end of that test covers one meeting of a site list and a fixed rule: an empty request pattern against a Referer of "/p?q", which gives "/p". I move it into a table of its own as the first row, so it is kept, and put its neighbours beside it. A pattern such as "refer" gives "/p" as well, for request and response, because Referer is decided by its fixed rule before patterns are tried.

The name list behaves differently, and that difference is easy to lose. With "Referer" in the request name list, signalHeaderSanitizer has already replaced "/p?q" by "redacted" when the later steps run, and "redacted" has no question mark to cut at, so the result is "redacted" and not "/p". Location differs again: it is not a fixed header for signalHeaderRedacter, so a response pattern "locat" replaces it whole. Under a request name list, which does not reach responses, Location only gets its query cut and ends as "/p".

For lists of the wrong kind, the present test sets a bare string under RedactionType09 and an untyped list under RedactionType01. I extend it with bare strings under the four header list kinds, using texts that would hit MixedRecord if they were read as lists. The expectation is that each step changes the same things as with kNoConfig. Comparing two runs avoids repeating the expected lists, and the lists themselves are already pinned by the test of the single steps.

In the field list loop, I run every step alone on the same value with the same configuration. signalSanitizer must give c.want and c.kind, and the other three must leave c.value as it is with RedactionNone. For "account=x" with "account" required, that means "account=" and RedactionRequiredField from one step and "account=x" from the rest. This also shows that the kind is stored by the step that changes the text.

Two things I leave out on purpose. MixedRecord has no Cookie in the request, because Authorization is enough to show work done by two steps. Its Referer has a query but no jsessionid, so the expected text for a single step is simply "/r". Neither choice weakens anything that is tested today.

The steps return a core::Status, and I check it with EXPECT_TRUE in the same way that the results of Set are checked. A failing step is then reported in its own right, whereas AugmentSignal logs the error and goes on. Since Changes uses std::string_view, I include its header directly, and the opening comment of the tests should mention the single steps. The expectations rest on the documented contract of the steps and need no change to the redaction code.

@@ -1,6 +1,6 @@
 // Tests of the redaction of request records: the fixed header rules, the
 // jsessionid and location rules, each site list kind, each value pattern with
-// its kind, and what must stay unchanged.
+// its kind, what each step changes on its own, and what must stay unchanged.
 #include "agent/redact.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tmpl/value.h"
@@ -105,6 +106,85 @@
   EXPECT_EQ(t.HeadersIn[0].Value, "/a;jsessionid=redacted");
 }
 
+// A record with something to change for each step, built anew on each call.
+Signal MixedRecord() {
+  Signal s;
+  s.URI = "/app;jsessionid=ABC123";
+  s.Path = "/app;jsessionid=ABC123";
+  s.HeadersIn = Pairs{
+      {"X-Api-Key", "k"}, {"Authorization", "a"}, {"Referer", "/r?x"}, {"X-Session-Token", "t"}, {"Accept", "text/html"}};
+  s.HeadersOut = Pairs{{"X-Secret", "k"}, {"Location", "/next?q=1"}, {"Set-Cookie", "sid=2"}};
+  s.SignalList = SignalList({SignalData{"T", "L", "123-45-6789", "D", 0}});
+  return s;
+}
+
+// The texts that differ between two states of MixedRecord, each as "place=new text": URI, Path, the
+// request headers, the response headers, then the signal value.
+std::vector<std::string> Changes(const Signal& before, const Signal& after) {
+  std::vector<std::string> out;
+  auto note = [&out](std::string_view place, std::string_view was, std::string_view now) {
+    if (was != now) out.push_back(std::string(place) + "=" + std::string(now));
+  };
+  note("URI", before.URI, after.URI);
+  note("Path", before.Path, after.Path);
+  for (auto list : {&Signal::HeadersIn, &Signal::HeadersOut}) {
+    const Pairs& was = before.*list;
+    const Pairs& now = after.*list;
+    EXPECT_EQ(was.size(), now.size());
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) note(was[i].Name, was[i].Value, now[i].Value);
+  }
+  note("Value", before.SignalList.Get()[0].Value, after.SignalList.Get()[0].Value);
+  return out;
+}
+
+// What one step alone changes in MixedRecord.
+std::vector<std::string> StepChanges(SignalAugmentFunc step, const Value& config) {
+  Signal s = MixedRecord();
+  EXPECT_TRUE(step(s, config));
+  return Changes(MixedRecord(), s);
+}
+
+// Authorization and Referer are handled by two steps, so the record that AugmentSignal leaves cannot
+// show that both of them still do it. Each step is therefore run by itself, without and with site lists.
+TEST(Redaction, EachStepAlone) {
+  struct Case {
+    const char* name;
+    SignalAugmentFunc step;
+    std::vector<std::string> fixed, site;
+  };
+  const std::vector<std::string> redacter = {"URI=/app;jsessionid=redacted", "Path=/app;jsessionid=redacted",
+                                             "Authorization=redacted",       "Referer=/r",
+                                             "Location=/next",               "Set-Cookie=redacted"};
+  const Case cases[] = {
+      {"header sanitizer", signalHeaderSanitizer, {}, {"X-Api-Key=redacted", "X-Secret=redacted"}},
+      {"header redacter",
+       signalHeaderRedacter,
+       {"Authorization=redacted", "Referer=/r"},
+       {"Authorization=redacted", "Referer=/r", "X-Session-Token=redacted"}},
+      {"sanitizer", signalSanitizer, {"Value=000-00-0000"}, {"Value=000-00-0000"}},
+      {"redacter", signalRedacter, redacter, redacter},
+  };
+  const Value cfg = Config({{RedactionRequestHeaderName, {"x-api-key"}},
+                            {RedactionRequestHeaderPattern, {"session"}},
+                            {RedactionResponseHeaderName, {"x-secret"}}});
+  ASSERT_EQ(SignalAugmenters.size(), std::size(cases));
+  for (size_t i = 0; i < SignalAugmenters.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(SignalAugmenters[i] == c.step) << c.name;
+    EXPECT_EQ(StepChanges(c.step, kNoConfig), c.fixed) << c.name;
+    EXPECT_EQ(StepChanges(c.step, cfg), c.site) << c.name;
+  }
+
+  // All steps together: everything but Accept.
+  Signal s = MixedRecord();
+  AugmentSignal(s, cfg);
+  const std::vector<std::string> all = {
+      "URI=/app;jsessionid=redacted", "Path=/app;jsessionid=redacted", "X-Api-Key=redacted", "Authorization=redacted",
+      "Referer=/r", "X-Session-Token=redacted", "X-Secret=redacted", "Location=/next", "Set-Cookie=redacted",
+      "Value=000-00-0000"};
+  EXPECT_EQ(Changes(MixedRecord(), s), all);
+}
+
 // The queued record gets a private copy of a header list it shares with the
 // request record; the request record's list is left as it was.
 TEST(Redaction, SharedHeaderListIsCopiedBeforeChanging) {
@@ -138,6 +218,12 @@
   // not do. It keeps the copy tied to an actual change.
   EXPECT_TRUE(c.HeadersIn.SharesWith(clean));
   EXPECT_TRUE(c.SignalList.SharesWith(plain));
+}
+
+// The step that reads the site header list of a kind.
+SignalAugmentFunc HeaderListStep(RedactionType kind) {
+  const bool names = kind == RedactionRequestHeaderName || kind == RedactionResponseHeaderName;
+  return names ? signalHeaderSanitizer : signalHeaderRedacter;
 }
 
 TEST(Redaction, SiteHeaderLists) {
@@ -170,19 +256,51 @@
     // direction disagree therefore show that a request list does not reach response headers.
     Pairs h{{c.header, "value"}};
     (c.response ? s.HeadersOut : s.HeadersIn) = h;
-    AugmentSignal(s, Config({{c.kind, c.entries}}));
+    const Value cfg = Config({{c.kind, c.entries}});
+    AugmentSignal(s, cfg);
     const Pairs& got = c.response ? s.HeadersOut : s.HeadersIn;
     EXPECT_EQ(got[0].Value, c.redacted ? "redacted" : "value") << c.name;
-  }
-
-  // An empty pattern leaves the fixed rules to the fixed headers: the referer
-  // keeps its path.
-  Signal r;
-  r.HeadersIn = Pairs{{"Referer", "/p?q"}};
-  // The empty pattern matches "referer" as well, yet the result is "/p" and not "redacted", so the
-  // fixed rule has to be decided before the site patterns are tried.
-  AugmentSignal(r, Config({{RedactionRequestHeaderPattern, {""}}}));
-  EXPECT_EQ(r.HeadersIn[0].Value, "/p");
+
+    // Run alone, the step that owns the list gives the same result and the other steps give no hit.
+    for (SignalAugmentFunc step : SignalAugmenters) {
+      Signal t;
+      (c.response ? t.HeadersOut : t.HeadersIn) = h;
+      EXPECT_TRUE(step(t, cfg)) << c.name;
+      const Pairs& alone = c.response ? t.HeadersOut : t.HeadersIn;
+      const bool hit = c.redacted && step == HeaderListStep(c.kind);
+      EXPECT_EQ(alone[0].Value, hit ? "redacted" : "value") << c.name;
+    }
+  }
+}
+
+// Headers with a fixed rule that a site list names too; the value is always "/p?q". Patterns are not
+// tried on Referer, which keeps its path, but a name list comes first and replaces it whole. Location
+// is open to both kinds of list.
+TEST(Redaction, SiteListsAgainstFixedRules) {
+  struct Case {
+    const char* name;
+    RedactionType kind;
+    const char* entry;
+    bool response;
+    const char* header;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty pattern, referer", RedactionRequestHeaderPattern, "", false, "Referer", "/p"},
+      {"pattern, referer", RedactionRequestHeaderPattern, "refer", false, "Referer", "/p"},
+      {"response pattern, referer", RedactionResponseHeaderPattern, "refer", true, "Referer", "/p"},
+      {"name list, referer", RedactionRequestHeaderName, "Referer", false, "Referer", "redacted"},
+      {"response pattern, location", RedactionResponseHeaderPattern, "locat", true, "Location", "redacted"},
+      {"response name list, location", RedactionResponseHeaderName, "Location", true, "Location", "redacted"},
+      {"request name list, location", RedactionRequestHeaderName, "Location", true, "Location", "/p"},
+  };
+  for (const Case& c : cases) {
+    Signal s;
+    (c.response ? s.HeadersOut : s.HeadersIn) = Pairs{{c.header, "/p?q"}};
+    AugmentSignal(s, Config({{c.kind, {c.entry}}}));
+    const Pairs& got = c.response ? s.HeadersOut : s.HeadersIn;
+    EXPECT_EQ(got[0].Value, c.want) << c.name;
+  }
 }
 
 TEST(Redaction, SiteListOfTheWrongKindIsEmpty) {
@@ -198,6 +316,16 @@
   AugmentSignal(s, m);
   EXPECT_EQ(s.HeadersIn[0].Value, "v");
   EXPECT_EQ(s.SignalList.Get()[0].Value, "account=x");
+
+  // Bare strings under the header list keys, each of which would hit MixedRecord if it were read as a
+  // list: every step does what it does without a configuration.
+  Value bare = Value::NewMap(tmpl::Type::MapAny());
+  const std::pair<RedactionType, const char*> texts[] = {{RedactionRequestHeaderPattern, "session"},
+                                                         {RedactionResponseHeaderPattern, "secret"},
+                                                         {RedactionRequestHeaderName, "x-api-key"},
+                                                         {RedactionResponseHeaderName, "x-secret"}};
+  for (const auto& [kind, text] : texts) ASSERT_TRUE(bare.Map()->Set(RedactionKey(kind), Value::String(text)));
+  for (SignalAugmentFunc step : SignalAugmenters) EXPECT_EQ(StepChanges(step, bare), StepChanges(step, kNoConfig));
 }
 
 TEST(Redaction, FieldLists) {
@@ -244,6 +372,16 @@
     AugmentSignal(s, cfg);
     EXPECT_EQ(s.SignalList.Get()[0].Value, c.want) << c.value;
     EXPECT_EQ(s.SignalList.Get()[0].Redaction, c.kind) << c.value;
+
+    // signalSanitizer alone does the same; the other steps leave the value and its kind as they are.
+    for (SignalAugmentFunc step : SignalAugmenters) {
+      const bool own = step == signalSanitizer;
+      Signal t;
+      t.SignalList = SignalList({SignalData{"T", "L", c.value, "D", 0}});
+      EXPECT_TRUE(step(t, cfg)) << c.value;
+      EXPECT_EQ(t.SignalList.Get()[0].Value, own ? c.want : c.value) << c.value;
+      EXPECT_EQ(t.SignalList.Get()[0].Redaction, own ? c.kind : RedactionNone) << c.value;
+    }
   }
 }
 
